The list of virtual connections is a bare global list next to a bare global mutex. VconFind, vcon_qpush, vcon_qpop and vcon_create each have to remember to take the lock before they touch the list. FindLocked depends on its name alone to say that the lock must already be held, so a new function could easily forget it. Make the list responsible for its own locking, so that code outside it cannot reach the records unguarded. Behaviour must stay the same for callers: vcon_create still refuses an id already in use, and vcon_qpush still accepts one.

The shared state here is two separate globals, g_list_lock and g_list, and only the comment "guards g_list" ties them together. VconFind, vcon_qpush, vcon_qpop and vcon_create each construct a std::lock_guard on the mutex and then work on the list directly. FindLocked takes no lock at all, and only its suffix tells the reader that the caller must hold one. All four functions follow the rule today, so I am not chasing a live race. The weakness is that nothing enforces the rule.

That matters because a mistake would be easy to make and hard to notice. A function that calls FindLocked without the guard, or walks g_list directly, compiles cleanly and works in a single-threaded test. It would fail only when another thread changes the list at the same moment. Records are held by senders and by a receive thread as well as by the list, so concurrent access is the normal case for this code.

I want the mutex and the std::list to become private members of one small class, VconList, in the same anonymous namespace, with a single instance, g_vcons. Its public members are whole operations: Find, Push, PushUnique and Remove. Each takes the lock once, does its work and releases it on return. FindLocked becomes a private member, so its precondition concerns only the few lines of the class, and no code outside the class can call it.

One alternative is to keep the globals and add stronger comments, but that leaves the rule as a convention. Another is an accessor that returns the list together with a held lock. That would still let callers do arbitrary work under the lock and keep a reference to the list for too long. The existing code needs only four operations, so naming those four is both smaller and stricter.

The operation that needs the most care is the one in vcon_create. It looks for the id and pushes the record under a single hold of the lock, and that is what makes ids unique when two threads create the same one. If I composed it from a public Find followed by a public Push, the lock would be released in between and both threads could succeed. PushUnique therefore does the check and the push inside one guard and reports the outcome as a bool, which vcon_create turns into either r.get() or nullptr.

vcon_qpush has different semantics, and I must not tidy them away. It never checks for an existing id today, so I keep a separate Push that appends unconditionally, and its comment says so. If vcon_qpush(7) runs twice on an empty list, the present lines leave two records with id 7, VconFind(7) returns the first, and vcon_qpop(7) removes both because remove_if matches every record with that id. Push, Find and Remove give the same three results, since they keep push_back, the front-to-back loop and the same predicate.

For vcon_create, take id 424242 when a record with that id is already in the list. Today FindLocked(424242) returns a non-null pointer, so the function returns nullptr and the list is unchanged. With the class, PushUnique finds the same record, returns false, and the conditional expression yields nullptr. With 424242 absent, both forms append the record and return its raw pointer. PushUnique reads the id from the record instead of taking it as a second argument, so r->id has to be assigned before the call; that assignment probably sits earlier in vcon_create and is worth confirming.

Lifetimes stay as they are. Push and PushUnique take the shared_ptr by const reference and push_back copies it, so the local pointer in vcon_qpush and vcon_create keeps the record alive until the return value has been computed. Remove still runs remove_if while the lock is held, so when the list drops its reference relative to the lock does not move. I declare lock_ before records_, so the list is destroyed before its mutex, just as the two globals are destroyed in reverse order of their definitions.

Nothing outside this code needs to change. VconFind keeps its signature and simply forwards to Find, and the extern "C" functions keep their names, parameters and results. bubble.cpp relies on vcon_create returning nullptr for failure and calls vcon_qpop(r->id) to drop a record, and both still hold. I leave the status bits and the per-record locks alone, because they belong to each record and not to the list.

The existing tests already pin the main contract: creating 424242 a second time must give a null pointer. A useful addition would push the same id twice through vcon_qpush, check that vcon_qfind returns the first record, and check that one vcon_qpop leaves none behind. A second one could have several threads call vcon_create with one id and expect exactly one non-null result, which would guard the single hold of the lock in PushUnique.

@@ -15,15 +15,51 @@
 namespace crnat {
 namespace {
 
-std::mutex g_list_lock;  // guards g_list
-std::list<std::shared_ptr<vcon_record>> g_list;
+// The records in the order they were pushed, with the lock that guards them. Each public member
+// holds the lock for its whole step, so its caller takes none.
+class VconList {
+ public:
+  // The first record with that id, or null.
+  std::shared_ptr<vcon_record> Find(int id) {
+    std::lock_guard guard(lock_);
+    return FindLocked(id);
+  }
 
-std::shared_ptr<vcon_record> FindLocked(int id) {
-  for (auto& r : g_list) {
-    if (r->id == id) return r;
+  // Takes the record even when its id is in the list already.
+  void Push(const std::shared_ptr<vcon_record>& record) {
+    std::lock_guard guard(lock_);
+    records_.push_back(record);
   }
-  return nullptr;
-}
+
+  // Takes the record unless its id is in the list already. The look and the push share one hold
+  // of the lock, so two calls with the same id cannot both succeed.
+  bool PushUnique(const std::shared_ptr<vcon_record>& record) {
+    std::lock_guard guard(lock_);
+    if (FindLocked(record->id)) return false;
+    records_.push_back(record);
+    return true;
+  }
+
+  // Drops every record with that id.
+  void Remove(int id) {
+    std::lock_guard guard(lock_);
+    records_.remove_if([id](const std::shared_ptr<vcon_record>& r) { return r->id == id; });
+  }
+
+ private:
+  // Only for members that hold lock_.
+  std::shared_ptr<vcon_record> FindLocked(int id) {
+    for (auto& r : records_) {
+      if (r->id == id) return r;
+    }
+    return nullptr;
+  }
+
+  std::mutex lock_;  // guards records_
+  std::list<std::shared_ptr<vcon_record>> records_;
+};
+
+VconList g_vcons;
 
 constexpr auto kVconConnectTimeout = std::chrono::seconds(3);
 
@@ -59,8 +95,7 @@
 }  // namespace
 
 std::shared_ptr<vcon_record> VconFind(int id) {
-  std::lock_guard guard(g_list_lock);
-  return FindLocked(id);
+  return g_vcons.Find(id);
 }
 
 }  // namespace crnat
@@ -75,14 +110,12 @@
   std::shared_ptr<vcon_record> record(new (std::nothrow) vcon_record);
   if (!record) return nullptr;
   record->id = id;
-  std::lock_guard guard(crnat::g_list_lock);
-  crnat::g_list.push_back(record);
+  crnat::g_vcons.Push(record);
   return record.get();
 }
 
 void vcon_qpop(int id) {
-  std::lock_guard guard(crnat::g_list_lock);
-  crnat::g_list.remove_if([id](const std::shared_ptr<vcon_record>& r) { return r->id == id; });
+  crnat::g_vcons.Remove(id);
 }
 
 vcon_record* vcon_qfind(int id) { return crnat::VconFind(id).get(); }
@@ -121,10 +154,7 @@
   if (app != nullptr) std::memcpy(r->app, app, strnlen(app, sizeof r->app));
   r->idle = crnat::kVconIdleRounds;
   r->status = kVconCreated;
-  std::lock_guard guard(crnat::g_list_lock);
-  if (crnat::FindLocked(id)) return nullptr;  // ids are unique
-  crnat::g_list.push_back(r);
-  return r.get();
+  return crnat::g_vcons.PushUnique(r) ? r.get() : nullptr;  // ids are unique
 }
 
 int vcon_destroy(int id) {
